When the dev server refuses a JSON body with a 400, the reply says what was expected but not what arrived. A malformed body gets the parser's message without a position. A member of the wrong type gets "must be a string" without the type that was sent. A missing required member looks the same as a null or blank one.

These refusals should also carry `line` and `column` for malformed JSON, and `received`, the JSON type that was found, for the other cases. Existing texts, codes and statuses stay as they are, because clients may already read them.

The 400 replies that come out of reading a JSON body are written from the server's side only. They name the rule that was broken and leave the sender to find out what the request held instead. For a development server that is the wrong emphasis, since its replies are read mostly by someone who is debugging a client and wants to know what that client really sent.

The malformed case shows this best. `JsonBody::object` hands a `QJsonParseError` to `fromJson`, and on failure it uses only `pe.errorString()` for the detail. The same struct also holds `pe.offset`, the byte position where the parser gave up, and that value is dropped. With a body of several lines, the message alone leaves the reader to search for the mistake by eye, although the server already has the position.

The second refusal in that function concerns a body that parses but is not an object, such as `[1]`. Its detail is "The body must be a JSON object", which is correct but does not mention that a list arrived. `Fields::string` and `Fields::boolean` have the same gap: each holds the offending value in `v`, yet passes only the key and a fixed reason to `Reply::fieldError`. A number, an array and an object all produce the same answer.

`requiredString` merges even more cases. An absent member, an explicit null and, unless `allowEmpty` is set, a blank string all end in "This field is required." These point to different client bugs: a forgotten member, an unset variable, or an empty input box. The client's author probably wants to know which one it is before anything else, and `m_o` can still tell them apart at that point.

I could put the new facts into the existing texts, for example by extending "must be a string" with the type that was found. I decide against that. The detail and the reasons under "fields" may be shown to users or compared by a client or a test, so changing their wording has a cost. Separate members leave those strings alone, and a program can read a number or a type name without taking a sentence apart.

The signatures of `Reply::error` and `Reply::fieldError` should stay as they are too. Route handlers call both for refusals of their own, for instance a 409 after a reset, where there is no received value to report. An extra parameter there would serve just the body-reading code. The additional members therefore belong in file-local helpers, and the two public functions keep giving the same result for the same arguments.

The obstacle is that a `Reply` holds its body already serialised. Adding a member to a finished reply would mean parsing its JSON again, which is silly. It is cleaner to split the construction: `errorBody` builds the object with detail and optional code, and `fieldErrorBody` adds the "fields" part. The public functions serialise these objects directly, while the refusals that know more insert their members first. The wording and shape of the common part then exist once.

For the type names I use JSON's own vocabulary: null, boolean, number, string, array and object. `QJsonValue::Undefined` is not a JSON type; it is what `QJsonObject::value` returns for an absent key, so I report it as "nothing". That word differs from "null", which is exactly the distinction that matters for a required member. A blank string is reported as "string", which together with "This field is required." can only mean that its content was empty.

A byte offset is awkward to use in an editor, so I turn it into a line and a column, both counted from 1. Each newline before the offset starts a new line and resets the column. A carriage return before the newline needs no special handling, because the reset wipes out the column it added. The loop also stops at the end of the body, so an offset at or past the end cannot cause a read outside it.

Columns should count characters and not bytes, otherwise a name with an accent earlier in the line shifts the position. In UTF-8 every continuation byte has the top bits 10, so skipping those bytes counts each character once. Take the line `{"é": x` and an offset of 7, which is where the `x` starts. Seven bytes come before it but only six characters, so the column is 7, where counting bytes would give 8.

As a larger example, take a body whose first line is `{`, whose second line is `"a": 1,` indented by two spaces, and whose third line is `oops` with the same indent. If the parser reports offset 14, the first letter of `oops`, today's reply has only the detail and the code "parse_error". With the position added it also has `line` 3 and `column` 3. The parser may stop slightly past the faulty character, so I describe the position as the place where parsing stopped, not as the exact mistake.

For a typed member, take `{"accepted_terms": "yes"}` read through `boolean`. The reply today is a 400 with the detail "accepted_terms: must be true or false", the code "invalid" and the reason under "fields". All three stay, and `received` becomes "string". If `description` is read through `requiredString` and the object lacks it, the detail stays "description: This field is required." and `received` is "nothing"; for an explicit null it is "null".

The order of errors must not change. `string` and `boolean` still write `m_error` only when it is empty, so the first refusal wins, and its `received` belongs to the same member as its detail. In `requiredString` the check of `m_error` comes right after the call to `string`. A number sent for a required string is therefore still refused as "must be a string", now with `received` set to "number", and it is not overwritten by the message about a required field.

Tests should pin down both the additions and what stays the same. For malformed bodies I would check a mistake on a later line and one after a non-ASCII character, while allowing for the parser's own idea of where it stops. For members, a table of absent, null, blank, number, array and object values through `requiredString` covers the type names well. A direct call of `Reply::fieldError` should still give exactly detail, code and fields, without `received`.

@@ -3,13 +3,83 @@
  * request to JsonBody::object, wraps the result in Fields and reads members by type; a mistake at
  * either step ends as a ready 400 reply. Fields remembers the first error only, so a caller may
  * read several members and then ask failed() once, before it uses the values. The error replies
- * are built on Reply::json, which gives them the same JSON content type.
+ * are built on Reply::json, which gives them the same JSON content type. A refusal that comes from
+ * reading the body also tells what arrived: "line" and "column" where the parser stopped, or
+ * "received" with the JSON type that was found.
  */
 #include "http_types.h"
 
 #include <QJsonDocument>
 
 namespace devserver {
+
+namespace {
+
+// The members that all error replies share. An empty code is left out.
+QJsonObject errorBody(const QString &detail, const QString &code) {
+    QJsonObject o{{QStringLiteral("detail"), detail}};
+    if (!code.isEmpty()) o.insert(QStringLiteral("code"), code);
+    return o;
+}
+
+// Both texts go into one arg call, so a "%1" inside the member name is not replaced.
+QJsonObject fieldErrorBody(const QString &member, const QString &reason) {
+    auto o = errorBody(QStringLiteral("%1: %2").arg(member, reason), QStringLiteral("invalid"));
+    o.insert(QStringLiteral("fields"), QJsonObject{{member, QJsonArray{reason}}});
+    return o;
+}
+
+// The type of a value in JSON's own words, or "nothing" for a member that is absent.
+QString typeName(const QJsonValue &v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// A field error that also names the type of the value `v` that was refused.
+Reply refusedMember(const QString &member, const QString &reason, const QJsonValue &v) {
+    auto o = fieldErrorBody(member, reason);
+    o.insert(QStringLiteral("received"), typeName(v));
+    return Reply::json(400, o);
+}
+
+// Turns the parser's byte offset into a line and a column, both counted from 1. The column counts
+// characters, so the continuation bytes of UTF-8 are skipped. The parser may stop a little past
+// the actual mistake.
+Reply malformedBody(const QByteArray &body, const QJsonParseError &pe) {
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < pe.offset && i < body.size(); ++i) {
+        const char c = body.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    auto o = errorBody(QStringLiteral("Malformed JSON: %1").arg(pe.errorString()),
+                       QStringLiteral("parse_error"));
+    o.insert(QStringLiteral("line"), line);
+    o.insert(QStringLiteral("column"), column);
+    return Reply::json(400, o);
+}
+
+} // namespace
 
 // An absent header and one with an empty value both give an empty result.
 QByteArray Request::header(const QByteArray &name) const {
@@ -42,19 +112,13 @@
 }
 
 Reply Reply::error(int status, const QString &detail, const QString &code) {
-    QJsonObject o{{QStringLiteral("detail"), detail}};
-    if (!code.isEmpty()) o.insert(QStringLiteral("code"), code);
-    return json(status, o);
+    return json(status, errorBody(detail, code));
 }
 
 // The reason appears twice, in "detail" for people and under "fields" for programs: member "count"
-// with "must not be 0" gives the detail "count: must not be 0". Both texts go into one arg call,
-// so a "%1" inside the member name is not replaced.
+// with "must not be 0" gives the detail "count: must not be 0".
 Reply Reply::fieldError(const QString &member, const QString &reason) {
-    QJsonObject o{{QStringLiteral("detail"), QStringLiteral("%1: %2").arg(member, reason)},
-                  {QStringLiteral("code"), QStringLiteral("invalid")},
-                  {QStringLiteral("fields"), QJsonObject{{member, QJsonArray{reason}}}}};
-    return json(400, o);
+    return json(400, fieldErrorBody(member, reason));
 }
 
 // Writes to `error` only when it returns nothing. A body of spaces or line breaks counts as empty.
@@ -63,14 +127,15 @@
     QJsonParseError pe;
     const auto doc = QJsonDocument::fromJson(r.body, &pe);
     if (pe.error != QJsonParseError::NoError) {
-        error = Reply::error(400, QStringLiteral("Malformed JSON: %1").arg(pe.errorString()),
-                             QStringLiteral("parse_error"));
+        error = malformedBody(r.body, pe);
         return std::nullopt;
     }
     // Valid JSON can still be a list, such as [1], which the parser accepts.
     if (!doc.isObject()) {
-        error = Reply::error(400, QStringLiteral("The body must be a JSON object"),
-                             QStringLiteral("parse_error"));
+        auto o = errorBody(QStringLiteral("The body must be a JSON object"),
+                           QStringLiteral("parse_error"));
+        o.insert(QStringLiteral("received"), typeName(doc.array()));
+        error = Reply::json(400, o);
         return std::nullopt;
     }
     return doc.object();
@@ -82,7 +147,7 @@
     const auto v = m_o.value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     if (!v.isString()) {
-        if (!m_error) m_error = Reply::fieldError(key, QStringLiteral("must be a string"));
+        if (!m_error) m_error = refusedMember(key, QStringLiteral("must be a string"), v);
         return std::nullopt;
     }
     return v.toString();
@@ -92,7 +157,7 @@
     const auto v = m_o.value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     if (!v.isBool()) {
-        if (!m_error) m_error = Reply::fieldError(key, QStringLiteral("must be true or false"));
+        if (!m_error) m_error = refusedMember(key, QStringLiteral("must be true or false"), v);
         return std::nullopt;
     }
     return v.toBool();
@@ -106,7 +171,8 @@
     auto s = string(key);
     if (m_error) return std::nullopt;
     if (!s || (!allowEmpty && s->trimmed().isEmpty())) {
-        m_error = Reply::fieldError(key, QStringLiteral("This field is required."));
+        // The value is looked up again because `s` no longer tells an absent member from a null.
+        m_error = refusedMember(key, QStringLiteral("This field is required."), m_o.value(key));
         return std::nullopt;
     }
     return s;
